When this node's stored copy of a manifest can be read but is not a valid manifest, `get_manifest` passes over it and fetches the file's record from the network, yet the bad copy stays in the storage folder. Every later lookup of that file then needs the network again, and fails when the record cannot be reached. A successful fetch should put the fetched manifest in place of such a damaged copy, so that the next lookup is local. Usable copies, and copies that cannot be read at all, must be left alone.

Today the lookup starts with the local copy: if the path exists, `read_whole_file` gives its bytes, and `deserialize_manifest` accepts them, the manifest is returned. In every other case the code falls through to the network, as the comment about passing over a copy says. That fall-through treats three situations alike: no file, a file that cannot be read, and a file whose bytes are not a manifest. Nothing records which one occurred.

The difference matters at the end, when the fetched manifest is handed to `keep_local_manifest_copy`. That function is documented to leave an existing copy as it is, which is right for a good copy but wrong for a damaged one. The damaged file keeps its name, the fetched JSON is not stored under it, and no error results. The contract of `get_manifest` says that the network's record then becomes this node's copy, and in this case it does not.

Take a copy that was cut short to `{"file_id":"ab`. Under the present lines the first call fails to parse it, fetches the record and returns the manifest, but the fourteen bytes stay on disk. The second call does the same, and if the node has no peers by then, it fails although the manifest was in its hands a moment earlier. Under the new lines the first call also removes the fourteen bytes and stores the fetched JSON, so the second call returns from the local copy. With an intact copy, both the present and the new lines return it before any network step.

I could change `keep_local_manifest_copy` so that it always overwrites, but the streaming server's lookup shares it, and leaving an existing copy in place is deliberate there. Overwriting would also replace a good copy that appeared while the fetch was under way. The decision that a copy is damaged belongs to the lookup, so I keep it here: a small `LocalCopy` result says whether there is a manifest and, if not, whether the bytes were read but did not parse. The early return uses the first answer and the replacement uses the second.

I could instead remember a flag from the first read and act on it after the fetch. The network steps can take many seconds, though, and another call may have stored a good copy in the meantime. `remove_damaged_copy` therefore reads the file again just before the fetched manifest is stored, and removes it only if it is still damaged. A small window remains between that read and the removal. The worst outcome there is that a fresh copy goes and this call stores its own checked manifest under the same name, which I accept. The second read costs little next to a network lookup, and it only happens after one.

A file that exists but cannot be read is a different matter. The cause may be a permission or a passing I/O error, and the contents may be perfectly good, so deleting it on that evidence would be wrong. `damaged` stays false in that case and the file is left alone, as it is now. An empty file is read successfully, and its bytes are not valid JSON, so it should count as damaged and be replaced.

The order of steps keeps the risk low. Removal happens only after `check_network_manifest` has accepted the fetched manifest, so a failed lookup or a rejected record leaves the folder untouched. If the removal fails, the store is skipped and the error goes to the existing debug line, while the caller still gets the manifest. If the removal succeeds and the store then fails, the node has no copy at all, which serves the next lookup no worse than a copy that cannot be parsed.

A test should write garbage under the manifest's name, answer one record request, and check that the file now parses to the returned manifest and that a second lookup succeeds without another request. A second case should have the lookup fail and check that the garbage is still there. It still has to be checked that no existing test expects a damaged copy to survive a successful fetch; the documented contract suggests that none does.

@@ -26,6 +26,36 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What the storage folder holds under a manifest's name.
+struct LocalCopy {
+  std::optional<Manifest> manifest;
+  // The copy was read, but its bytes are not a manifest. A copy that cannot be read does not
+  // count: its contents may be good.
+  bool damaged = false;
+};
+
+LocalCopy read_local_copy(const std::filesystem::path& path) {
+  LocalCopy copy;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return copy;
+  auto bytes = read_whole_file(path);
+  if (!bytes) return copy;
+  if (auto manifest = deserialize_manifest(as_text(*bytes))) {
+    copy.manifest = std::move(*manifest);
+  } else {
+    copy.damaged = true;
+  }
+  return copy;
+}
+
+// Reads the copy again rather than trusting an earlier look: a good one may have been stored
+// while the network was asked. The system's error when the removal fails.
+std::error_code remove_damaged_copy(const std::filesystem::path& path) {
+  std::error_code error;
+  if (read_local_copy(path).damaged) std::filesystem::remove(path, error);
+  return error;
+}
+
 }  // namespace
 
 EngineResult<Manifest> EngineHandle::get_manifest(std::string file_id) const {
@@ -42,15 +72,10 @@
   if (data_dir && validate_id(file_id)) local_copy = *data_dir / "manifests" / (lower_case_id(file_id) + ".json");
 
   if (local_copy) {
-    std::error_code error;
-    if (std::filesystem::exists(*local_copy, error)) {
-      // A copy that cannot be read or parsed is passed over: the record may still be found.
-      if (auto bytes = read_whole_file(*local_copy)) {
-        if (auto manifest = deserialize_manifest(as_text(*bytes))) {
-          api_log::logger()->debug("[engine] manifest {} loaded from local cache", file_id);
-          return std::move(*manifest);
-        }
-      }
+    // A copy that cannot be read or parsed is passed over: the record may still be found.
+    if (auto kept = read_local_copy(*local_copy).manifest) {
+      api_log::logger()->debug("[engine] manifest {} loaded from local cache", file_id);
+      return std::move(*kept);
     }
   }
 
@@ -63,7 +88,10 @@
   if (auto checked = check_network_manifest(found->manifest, file_id); !checked) return fail(std::move(checked).error());
 
   if (local_copy) {
-    if (auto error = keep_local_manifest_copy(*local_copy, found->json)) {
+    // Storing leaves an existing copy as it is, so a damaged one has to go first.
+    auto error = remove_damaged_copy(*local_copy);
+    if (!error) error = keep_local_manifest_copy(*local_copy, found->json);
+    if (error) {
       api_log::logger()->debug("[engine] failed to cache manifest locally: {}", error.message());
     }
   }
